The instance count in the constructor tests is wrong when the workspace has no object pool: it is taken from header bytes that have nothing to do with the pool. Nothing checks how many pooled objects the tests start from either, so a class definition that fails in the set-up goes unnoticed there. `Point` also defines a method, `Move`, that no test runs. The count should be 0 without a pool, the classes the tests rely on should be confirmed by count, and `Move` should be tested both when it succeeds and when it fails.

The helper `in_use()` reads the word at `object_pool(ws()) + pool::InUse` and subtracts 1 for slot 0. `object_pool` answers 0 when there is no pool, and `pool::InUse` is 16, so in that state the helper reads the word at offset 16 of the workspace itself. That word lies in the header, across the end of the workspace name and the start of the lock, and it says nothing about pooled objects. The subtraction then makes things worse, because a zero word becomes the largest unsigned value.

This matters because the tests mostly compare `in_use()` with an earlier `in_use()`. Two readings of the same unrelated header word agree with each other, so a check of the form "the count is back to `before`" can hold without a pool behind it. `SetUp` does nothing to rule this out: it types the definitions of `Point` and `Boom` and discards whatever the session prints. If a definition were refused, the first sign would be some odd mismatch further on, in a test about something else.

The helper therefore asks for the pool first and answers 0 when there is none, which is the true number of pooled objects in that case. Take a freshly cleared workspace whose four bytes at offset 16 are zero: the present line gives 4294967295, and the new one gives 0. With a pool that holds the two classes, its count word is 3, and both versions give 2. No comparison made while a pool exists changes its meaning.

With the helper right in both states, `SetUp` can pin down the starting point. It expects 0 before anything is typed and 2 after `Point` and `Boom` are defined, since classes occupy pool slots just as instances do. I prefer this to comparing the text printed during the definitions, because the count is what the tests rest on and I would have to guess what the definition mode prints. Both checks are `ASSERT_EQ`, so a test body does not run on classes that are not there. The niladic test defines a third class, and a count of 3 right after its definition confirms that class in the same way.

The other gap is `Move`. The fixture gives it the body `x←x+R`, which reads and assigns a member by its plain name, yet the only bodies that run are constructors. A constructor works on an instance that ⎕NEW's reference alone holds, whereas a method works on one that a name already holds, so the counts deserve a check in that situation too.

For the successful call I give one instance two names. After `P←⎕NEW 'Point' 3 4` and `Q←P` there is one more pooled object, not two, because a value holds a slot number and not the object. `P.Move 10` then has to show through the other name, so `Q.x Q.y` prints 13 4. Erasing `P` must leave the instance in place with those values, and erasing `Q` must bring the count back to where it started. An exact reference check after the call catches a method that keeps or drops a reference.

For the failing call, `P.Move 'a'` adds a character to a number and stops with DOMAIN ERROR before the assignment happens. While the method is suspended, I use the inexact form of the reference check, since a running method may itself hold the instance. After `→` the outcome differs from that of a failing constructor: the instance must survive, because `P` still refers to it, and it must still hold 3 4. Only erasing `P` frees it.

I compare only the first line of that error report. The caret line and the way the method's name is shown are a matter of display, and they would tie this test to something it is not about. The expectations about `Move` rest on ordinary APL semantics and on how the pool counts references, so the program itself probably needs no change; the new cases still have to be run to confirm that.

@@ -20,16 +20,22 @@
   void SetUp() override {
     DefiningSessionOn::SetUp();
     install_class_definition_routes();
+    ASSERT_EQ(in_use(), 0u);
     type({"∇Point {", "x←0", "y←0", "∇Point R", "(x y)←R", "∇", "∇Move R", "x←x+R", "∇", "}",
           "∇Boom {", "∇Boom R", "÷R", "∇", "}"});
+    ASSERT_EQ(in_use(), 2u);  // the classes Point and Boom
   }
   void TearDown() override {
     EXPECT_TRUE(object_pool_consistent(ws()));
     EXPECT_TRUE(heap_consistent(ws()));
     DefiningSessionOn::TearDown();
   }
-  // Pooled objects alive (slot 0 not counted).
-  std::uint32_t in_use() const { return rd32(ws(), object_pool(ws()) + pool::InUse) - 1; }
+  // Pooled objects alive, classes and instances (slot 0 not counted); 0
+  // while the workspace has no pool.
+  std::uint32_t in_use() const {
+    const std::uint32_t p = object_pool(ws());
+    return p == 0 ? 0 : rd32(ws(), p + pool::InUse) - 1;
+  }
 };
 
 TEST_F(Constructors, TheInstanceIsHeldOnceByTheNameItIsGivenTo) {
@@ -45,6 +51,34 @@
   EXPECT_TRUE(object_reference_counts_consistent(true, ws()));
 }
 
+TEST_F(Constructors, AMethodChangesTheOneInstanceThatTwoNamesShare) {
+  const std::uint32_t before = in_use();
+  type({"P←⎕NEW 'Point' 3 4", "Q←P"});
+  EXPECT_EQ(in_use(), before + 1);  // two references, one instance
+  EXPECT_EQ(type({"P.Move 10", "Q.x Q.y"}), "13 4\n");
+  EXPECT_TRUE(object_reference_counts_consistent(true, ws()));
+  EXPECT_EQ(type({"⎕EX 'P'"}), "1\n");
+  EXPECT_EQ(in_use(), before + 1);  // held by Q
+  EXPECT_EQ(type({"Q.x Q.y"}), "13 4\n");
+  EXPECT_EQ(type({"⎕EX 'Q'"}), "1\n");
+  EXPECT_EQ(in_use(), before);
+  EXPECT_TRUE(object_reference_counts_consistent(true, ws()));
+}
+
+TEST_F(Constructors, AFailingMethodLeavesTheInstanceToItsName) {
+  const std::uint32_t before = in_use();
+  type({"P←⎕NEW 'Point' 3 4"});
+  EXPECT_EQ(first_line(type({"P.Move 'a'"})), "DOMAIN ERROR");
+  EXPECT_EQ(in_use(), before + 1);
+  EXPECT_TRUE(object_reference_counts_consistent(false, ws()));
+  type({"→"});
+  EXPECT_EQ(in_use(), before + 1);  // P holds it still, unchanged
+  EXPECT_EQ(type({"P.x P.y"}), "3 4\n");
+  EXPECT_TRUE(object_reference_counts_consistent(true, ws()));
+  EXPECT_EQ(type({"⎕EX 'P'"}), "1\n");
+  EXPECT_EQ(in_use(), before);
+}
+
 TEST_F(Constructors, AFailingConstructorSuspendsAndItsInstanceGoesWhenCleared) {
   const std::uint32_t before = in_use();
   EXPECT_EQ(type({"B←⎕NEW 'Boom' 0"}), "DOMAIN ERROR\nBoom.Boom[1] ÷R\n             ^\n");
@@ -58,6 +92,7 @@
 
 TEST_F(Constructors, ArgumentsANiladicConstructorCannotTakeMakeNoInstance) {
   type({"∇Nil {", "∇Nil", "1", "∇", "}"});
+  ASSERT_EQ(in_use(), 3u);  // the classes Point, Boom and Nil
   const std::uint32_t before = in_use();
   EXPECT_EQ(first_line(type({"⎕NEW 'Nil' 1"})), "Unexpected argument supplied to niladic constructor");
   EXPECT_EQ(et(), (std::vector<int>{5, 1}));
